A clone of an IMAGE object shows the right picture but forgets how its source was set up. Its priority and starting position fall back to defaults, it is not in button mode even when the source is, an active cursor that was switched off comes back on, and the preload and collision monitoring flags are lost. A cloned button therefore ignores the mouse, and a clone of a monitored wall is not watched. Cloning should carry these settings over, also when the source has no picture yet. Focus should stay with the source, and the copied picture should reach the screen as it does today.

The present `clone` is concerned with the picture alone. It copies the `CImage`, reads the priority at which the screen lists the source picture, calls `addSharedUse`, puts the copy on the screen when that priority is not negative, and returns a new `CMC_Image` built from the scene and the copied picture. Nothing about the source object itself reaches the new one.

The constructor that `clone` uses cannot make up for this, because it receives only an owner and a picture. It names the object "clone", constructs `button_` and adopts the picture. Every other member keeps its initial value: `priority_` is 0, `preload_` and both collision flags are false, and the button helper starts with button mode off and the active cursor on. The starting position is a default `CXPoint`, unrelated to the source.

Take a source with `priority_` 5, starting position (120, 40), button mode on, the active cursor switched off and `monitorCollision_` true, listed on the screen at priority 5. Under the present lines the copied picture is listed at 5, but the clone reports priority 0, is not a button, would switch the cursor if it became one, and has `monitorCollision_` false. Under the new lines the picture is still listed at 5, and the clone has priority 5, starting position (120, 40), button mode on, the active cursor off and `monitorCollision_` true, and it asks the scene to watch its picture.

The loss of button mode matters most to a script author. The button helper reacts to the mouse only in button mode, so a clone that has "ONCLICK" bound still stays silent. The author would have to switch button mode on for each clone by hand, although the definition already says ASBUTTON once.

The priority is tied to the same problem. `verifyBehaviour` passes `priority_` to `button_.onBinding`, and the first mouse signal bound registers the listener at that value. A clone with priority 0 would therefore listen at 0 even though its source listens at 5. The code that registers the clone in its container probably binds the source's behaviours to it after `clone` returns, which still has to be checked. If so, the value must be set before the return, and the new code sets it there.

I fill the settings in `clone` and not in the constructor. The constructor takes a picture, not a source object, and its signature is declared in the header, so passing the source would mean a different interface. `clone` is a member of the same class, so it can write the copy's private and protected members directly. A caller that builds a copy through the constructor keeps the defaults it gets today, and a comment at `adopt` says where the settings come from.

For the starting position there are two candidates: the place where the copied picture stands, or the starting position of the source. I take the source's `start_`. If the source starts at (120, 40) and has moved to (300, 40) when it is cloned, the clone also returns to (120, 40). This respects a starting position that was set explicitly through `SetStartingPosition`, and it does not depend on what `CImage::clone` does with the position. `onRecordRead` continues to read the picture's position for objects that come from a definition or a record.

For collisions I copy both flags and then call `monitorCollisions`, as the definition constructor does. That function has the scene watch the picture only when a flag is set, so a clone of an unmonitored image asks for nothing new. The definition constructor also calls it while the object is still being built, so calling it before the clone has its final name should be safe. One consequence is intended: clones of a monitored image now take part in collision reports of their own, so a scene with many such clones has more pictures to watch.

A source without a picture needs separate thought. Today it returns early with an empty clone, and with that early return the settings would be skipped as well. I therefore make the picture part conditional and let both cases pass through the same settings code. The empty clone still has no picture, counts no shared use and puts nothing on the screen. It does get the flags, because `load` monitors a new picture as the object's flags say. Only the call to `monitorCollisions` is held back, as there is no picture to watch.

Focus and listening are deliberately left out. They describe what has happened to one object: the pointer is inside its box, or a mouse signal was bound to it. Copying focus would give a clone an "ONFOCUSOFF" without any "ONFOCUSON" before it. The button helper offers no setter for either, so the small function that copies a button handles just the mode and the active cursor.

The screen step moves into a small function of its own, which keeps the two halves of `clone` readable. Its rules are the same as now: without a screen nothing happens, and a negative priority from `GetPriority` keeps the copy off the screen. The priority is now read after `addSharedUse` instead of before it. That should make no difference, because `addSharedUse` only counts a use with the resources manager. The copy is still listed before the new object is constructed.

The release-after-use flag and visibility are not part of this. The definition constructor sets them on the picture through `toRelease` and `showPicture`, not on the `CMC_Image`, so whether a copy inherits them is a matter for `CImage::clone`. Setting visibility here could also load a file that is still waiting for its first showing, which cloning should not cause.

Tests should clone an image with a non-zero priority, button mode on, the active cursor off and a changed starting position, and compare each value through `getPriority`, `button()` and `GetStartingPosition`. The starting position case should move the source first, so that the two candidates differ. A second case should clone a source whose button has focus and expect `hasFocus` to be false on the clone. A third should clone an image with MONITORCOLLISION and check that the clone raises "ONCOLLISION", next to an unmonitored one that does not. The last should clone an object without a picture and expect the settings on the clone, with `getImage` still null. Any existing test that counts collisions among clones also deserves a look.

@@ -2,8 +2,10 @@
  * Builds the IMAGE object around one CImage. The definition constructor loads the file, applies
  * the definition's flags, records the starting position, optionally puts the picture on the screen
  * and then binds the signals. Mouse events and signal binding go to the button helper, together
- * with the current picture. A clone gets its picture from CImage::clone and counts a shared use on
- * the source object.
+ * with the current picture. A clone gets its picture from CImage::clone, counts a shared use on
+ * the source object and takes over the source's settings: the priority, the preload flag, the
+ * starting position, the button mode with its cursor and the collision flags. Focus and mouse
+ * listening are no settings: each object gets them from its own events and bindings.
  */
 #include "script_graphics/CMC_Image.h"
 
@@ -13,6 +15,29 @@
 #include "script/CMC_SignalList.h"
 #include "script/CMElement.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
+
+namespace {
+
+// Puts the copy of a picture on the screen at the priority at which the screen lists the source.
+// Any negative priority keeps the copy off the screen, as does a missing screen.
+void putAtPriorityOf(CRefreshScreen* screen, CGraphicsObject* source, CGraphicsObject* copy)
+{
+    if (screen == nullptr)
+        return;
+    const int priority = screen->GetPriority(source);
+    if (priority >= 0)
+        screen->put(copy, priority);
+}
+
+// Gives a button the mode and the active cursor of another one. Focus and listening stay as they
+// are, since they tell what happened to one object and not how it was set up.
+void copyButtonSettings(const CMC_GraphicsButton& source, CMC_GraphicsButton& copy)
+{
+    copy.setButton(source.isButton());
+    copy.setActiveCursor(source.hasActiveCursor());
+}
+
+} // namespace
 
 CMC_Image::CMC_Image(CMC_ObjectsContainer* owner)
     : CMC_PictureObject(CXString(), kType, owner)
@@ -24,6 +49,8 @@
     : CMC_PictureObject("clone", kType, owner)
     , button_(*this, *this, getWindow())
 {
+    // Only the picture is known here, so the settings keep their defaults. clone fills them in from
+    // the source object.
     adopt(picture);
 }
 
@@ -70,15 +97,29 @@
 
 CXObject* CMC_Image::clone()
 {
-    if (getImage() == nullptr)
-        return new CMC_Image(getScene(), static_cast<CImage*>(nullptr));
-    CImage* copy = getImage()->clone();
-    // With no screen the priority is -1, and any negative priority keeps the copy off the screen.
-    const int priority = screen() != nullptr ? screen()->GetPriority(getImage()) : -1;
-    addSharedUse();
-    if (priority >= 0)
-        screen()->put(copy, priority);
-    return new CMC_Image(getScene(), copy);
+    CImage* source = getImage();
+    CImage* picture = nullptr;
+    if (source != nullptr) {
+        picture = source->clone();
+        addSharedUse();
+        putAtPriorityOf(screen(), source, picture);
+    }
+    auto* copy = new CMC_Image(getScene(), picture);
+
+    // The priority has to be in place before anything is bound to the copy, because the first mouse
+    // signal registers the listener at it.
+    copy->priority_ = priority_;
+    copy->preload_ = preload_;
+    // The copy returns to where the source started, not to where the source stands now.
+    copy->start_ = start_;
+    copyButtonSettings(button_, copy->button_);
+
+    // The flags are copied without a picture too: they apply to the one that the copy loads later.
+    copy->monitorCollision_ = monitorCollision_;
+    copy->monitorCollisionAlpha_ = monitorCollisionAlpha_;
+    if (picture != nullptr)
+        copy->monitorCollisions();
+    return copy;
 }
 
 bool CMC_Image::done(bool final)
@@ -96,6 +137,7 @@
 
 bool CMC_Image::verifyBehaviour(const CXString& name)
 {
+    // The listener is registered at the object's priority, which a clone has from its source.
     button_.onBinding(name, priority_);
     return true;
 }
@@ -111,6 +153,7 @@
 
 void CMC_Image::onRecordRead()
 {
+    // A clone does not come through here: it takes the starting position of its source.
     start_ = getImage()->GetPosition();
 }
 
